The arcade cases of the battle end tests always have side 0 as the winner, so a rule that looked only at which side the human plays would pass them. They also stop at the step that leaves the screen, although the transition table reads the outcome once the mode has finished. Please cover the won battle, the accepted continue and the declined continue with the human player on either side, and follow each of them through the fade-out to the end of the mode, checking the outcome there. The existing checks must stay.

The three arcade tests fix the sides by hand. The won battle sets kInfoHumanSide to 0, with a comment that side 0 won. The two lost battles set it to 1, and the first of them says again that side 0 won. The winner is therefore side 0 in all three, and the human side alone decides whether the question is expected.

That leaves the rule itself loosely pinned. The question belongs to a lost arcade battle, which means it depends on the human side and the winner together. Suppose the mode asked whenever kInfoHumanSide is 1. The won test has human side 0 and expects a choice of -1, which it would get. The lost tests have human side 1 and expect the question, which they would also get. All three would pass with a wrong rule.

With the human on each side in turn, the same wrong rule fails twice. For human side 0 and winner 1 the lost test expects a choice of 0 after the first press, but the rule would leave it at -1. For human side 1 and winner 1 the won test expects -1, but the rule would open the question and give 0. The correct rule, which compares the two words, satisfies both.

The second weakness is where these tests stop. The won test ends with a check that the phase is kPhaseFadeOut, and the lost ones read declinedContinue right after the confirming step. The transition table reads a ModeOutcome once the mode has finished, so the value that matters is the one after the last step. The versus test already goes that far: it steps from 2 to 58 expecting S_OK, expects 1 on step 59, and only then reads saveReplay.

I want the arcade exits to go equally far, and the loop for it is already written out twice, in the versus test and in the test where button 4 comes in the leaving step. Three more copies would be hard to keep in agreement, so I move it into the fixture as FinishFadeOut and use it in all five places. It first asserts that the phase is kPhaseFadeOut, because counting from step 2 only makes sense when the previous step started the fade. It also names the step number on a failure, which the bare loops do not do.

ModesFixture has a RunToEnd that counts steps until the mode reports its end, and it could serve here. I prefer the explicit form because it keeps the exact checks of the two existing tests: S_OK on each step from 2 to 58 and 1 on step 59. Nothing is loosened, and the final comparison becomes an ASSERT, so the outcome is not read from a mode that has not ended.

For the two sides I choose a parameterised fixture over a loop inside each test. The continue path deliberately leaves a kept texture in the environment, and the test expects a count of exactly 1. A second pass of a loop would begin with that texture still held, so the count would depend on how AddKeepTexture treats a repeated name. A parameterised test builds a new fixture for each side, so both sides begin with the same empty state.

The parameter is the human side, and SetArcade takes whether that side won. It sets kInfoWinner to the human side for a win and to the other side for a loss, so no test has to spell out the pair of words. For human side 0 the won test keeps the setup it has today, and for human side 1 the lost tests keep theirs, which means the present cases survive among the new ones. They do move to the BattleEndArcadeTable suite, so anyone who selects them by their old full name has to adjust the filter.

Key choice needs a little care. In the lost tests I leave the keys as they are, since the existing comment says that keys from either side drive the question, and the sequence of the accepted continue already mixes both sides. In the won test the button becomes that of the human side. For side 0 this is the key used today, and for side 1 it matches the versus test, which leaves with side 1's button 1.

At the end of the fade-out I check what each path promises. The won battle must still have a choice of -1 and must not request a replay, because button 4 is never pressed. The accepted continue must still report declinedContinue as 0, and the declined one must still report 1. The checks made right after the confirming step stay where they are, so a failure shows whether the value was wrong from the start or was lost during the fade. I expect these to hold with the present mode, since all exits probably go through its one Leave function.

@@ -85,6 +85,13 @@
     // Drains the sounds played during arrival, so later Sounds() calls in a test see only what its
     // own steps caused.
     Sounds();
+  }
+  // Through a fade-out whose first step was the one that left: steps 2 to 58 return S_OK, and step
+  // 59 returns 1, which ends the mode.
+  void FinishFadeOut() {
+    ASSERT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeOut);
+    for (int i = 2; i < 59; ++i) ASSERT_EQ(Step(), S_OK) << "fade-out step " << i;
+    ASSERT_EQ(Step(), 1);
   }
   ModeOutcome Outcome() const {
     // A fresh ModeOutcome is filled by the mode itself through TellOutcome.
@@ -272,27 +279,37 @@
   EXPECT_EQ(effects_.Last().number, 11);
   EXPECT_EQ(effects_.Last().param1, 60);
   EXPECT_EQ(environment_.GetKeepTextureCount(), 0) << "the battle's pictures go";
-  // The press was step 1 of the fade-out; steps 2 to 58 return S_OK, and step 59 returns 1, which
-  // ends the mode.
-  for (int i = 2; i < 59; ++i) ASSERT_EQ(Step(), S_OK);
-  EXPECT_EQ(Step(), 1);
+  ASSERT_NO_FATAL_FAILURE(FinishFadeOut());
   // Button 4 was never pressed, so no replay is requested.
   EXPECT_EQ(Outcome().saveReplay, 0);
 }
 
-TEST_F(BattleEndTest, AWonArcadeBattleLeavesWithoutAQuestion) {
-  info_.word[kInfoGameType] = kGameArcade;
-  info_.word[kInfoHumanSide] = 0;
+// The arcade battles with the human player on either side: the parameter is
+// the human side, and each instance gets a fresh environment and info_.
+class BattleEndArcadeTable : public BattleEndTest, public testing::WithParamInterface<int> {
+ protected:
+  // The winner is the human side for a won battle and the other side for a lost one.
+  void SetArcade(bool won) {
+    info_.word[kInfoGameType] = kGameArcade;
+    info_.word[kInfoHumanSide] = GetParam();
+    info_.word[kInfoWinner] = won ? GetParam() : 1 - GetParam();
+  }
+};
+
+TEST_P(BattleEndArcadeTable, AWonArcadeBattleLeavesWithoutAQuestion) {
+  SetArcade(true);
   Arrive();
-  ASSERT_EQ(Step({kKeys[0].b1}), S_OK);
-  // Side 0 won and is the human side, so -1 (no question) stays.
+  ASSERT_EQ(Step({kKeys[GetParam()].b1}), S_OK);
+  // The winner is the human side, so -1 (no question) stays.
   EXPECT_EQ(mode_->GetContinueChoice(), -1);
   EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeOut);
-}
-
-TEST_F(BattleEndTest, ALostArcadeBattleAsksAndContinuingKeepsTheBattle) {
-  info_.word[kInfoGameType] = kGameArcade;
-  info_.word[kInfoHumanSide] = 1;  // side 0 won: the player lost
+  ASSERT_NO_FATAL_FAILURE(FinishFadeOut());
+  EXPECT_EQ(mode_->GetContinueChoice(), -1) << "no question during the fade-out either";
+  EXPECT_EQ(Outcome().saveReplay, 0);
+}
+
+TEST_P(BattleEndArcadeTable, ALostArcadeBattleAsksAndContinuingKeepsTheBattle) {
+  SetArcade(false);
   ASSERT_EQ(environment_.AddKeepTexture("obj/tex_sys12.bmt"), S_OK);
   Arrive();
   // Keys from either side drive the question: side 1's button 1 opens it with yes (0) selected.
@@ -313,11 +330,13 @@
   EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeOut);
   EXPECT_EQ(environment_.GetKeepTextureCount(), 1) << "kept for the same battle again";
   EXPECT_EQ(Outcome().declinedContinue, 0);
-}
-
-TEST_F(BattleEndTest, DecliningTheContinueGivesTheBattleBack) {
-  info_.word[kInfoGameType] = kGameArcade;
-  info_.word[kInfoHumanSide] = 1;
+  // The transition table reads the outcome of the finished mode.
+  ASSERT_NO_FATAL_FAILURE(FinishFadeOut());
+  EXPECT_EQ(Outcome().declinedContinue, 0) << "after the fade-out";
+}
+
+TEST_P(BattleEndArcadeTable, DecliningTheContinueGivesTheBattleBack) {
+  SetArcade(false);
   ASSERT_EQ(environment_.AddKeepTexture("obj/tex_sys12.bmt"), S_OK);
   Arrive();
   // Choice 1 is declining: confirming it releases the kept textures and reports declinedContinue
@@ -327,7 +346,11 @@
   ASSERT_EQ(Step({kKeys[0].b1}), S_OK);
   EXPECT_EQ(environment_.GetKeepTextureCount(), 0);
   EXPECT_EQ(Outcome().declinedContinue, 1);
-}
+  ASSERT_NO_FATAL_FAILURE(FinishFadeOut());
+  EXPECT_EQ(Outcome().declinedContinue, 1) << "after the fade-out";
+}
+
+INSTANTIATE_TEST_SUITE_P(HumanSide, BattleEndArcadeTable, testing::Values(0, 1));
 
 TEST_F(BattleEndTest, Button4RequestsTheReplayOnce) {
   Arrive();
@@ -441,9 +464,8 @@
     EXPECT_EQ(mode_->GetSaveRequest(), 1);
     // Only the request plays a sound; leaving is silent.
     EXPECT_EQ(Sounds(), std::vector<int>{1}) << "the request's confirmation";
-    // The request does not change the fade: 58 steps more, with step 59 ending the mode.
-    for (int i = 2; i < 59; ++i) ASSERT_EQ(Step(), S_OK);
-    EXPECT_EQ(Step(), 1);
+    // The request does not change the fade: step 59 still ends the mode.
+    ASSERT_NO_FATAL_FAILURE(FinishFadeOut());
     EXPECT_EQ(Outcome().saveReplay, 1);
   }
 }
